When the building-area tables are written for several trees, a failure on one tree is forgotten as soon as the next tree succeeds. A tree without its folder is skipped silently. The user then misses a sheet and has no trace of why. Each tree that fails or is skipped for lack of a folder should leave a line in the host's session report, without a dialog. Results and the order of work stay as they are.

DoCreate handles the trees one after another and puts the outcome of each into the single variable result. Worksheet::FindOrCreate assigns it afresh for every tree, so an error from one tree survives only until the next tree with a folder starts. A failing tree is deliberately not allowed to stop the others, and the caller gets the result of the last tree that reached its sheet, so I do not want to change either of those. What is missing is a record of the errors that get overwritten. Even when the error does reach the caller, the number alone says neither which sheet it belongs to nor whether the lookup, the window or the drawing failed.

Take two trees, A and B, where the name of A's sheet is too long for the host. FindOrCreate gives APIERR_BADNAME for A, the window and the undoable command are passed over, and B then succeeds. At present result ends as NoError and nothing mentions A. With the new lines result still ends as NoError, but the session report holds one line with the step "finding or creating the sheet", A's sheet name and the value of APIERR_BADNAME. If instead a single tree's earlier tables belong to a teammate, the command returns APIERR_NOTMINE. The caller still receives that code, and the report adds the step "drawing the tables" and the sheet name.

I use ACAPI_WriteReport with its dialog argument false, because it belongs to the host interface that this code already calls and it does not interrupt the remaining trees. The DebugText hook of the progress interface is no substitute, since its default body is empty and CDlgProgress does not override it. Returning the first error instead of the last would change what callers get, and it would still not name the sheet. I keep the current step in a local string that moves forward just before each call, so one check after the three calls covers them all and each failing tree gives one line.

The sheet name contains user text, so it is passed as an argument for %s and never as part of the format; a percent sign in a tree name is therefore harmless. The fixed wording is plain ASCII, and the name is converted with ToCStr, so a character outside the default code may come out altered in the report only. A tree whose folder is missing has no name to show, so its line carries the tree code. That case still continues without touching result. The drawing step reports whatever Create returns, and I leave it to Create how the outcomes of its individual tables are combined.

A test should pin down that a failing first tree followed by a good one still returns NoError and gives one report line with the first sheet's name and error. It should also check that a run without failures writes no line, and that a tree without a folder gives one line with its code while the other trees are still written. Whether the host substitute used by the tests records ACAPI_WriteReport calls still has to be checked.

@@ -27,6 +27,13 @@
     return {walk.Result(), walk.AllMine()};
 }
 
+// One line in the host's session report, without a dialog: the step that failed, its sheet and the error.
+void ReportFailure(const char* step, const GS::UniString& sheetName, int err)
+{
+    ACAPI_WriteReport("Building-area tables: %s failed for sheet \"%s\" (error %d)", false, step,
+                      sheetName.ToCStr().Get(), err);
+}
+
 }  // namespace
 
 GS::UniString CWorksheetTotal::GetSheetName(const GS::UniString& name) { return name + GS::UniString(kSheetSuffix); }
@@ -43,14 +50,25 @@
         if (root.m_deleteMark || m_param->m_noTableTrees.IsExisted2(root.m_code)) continue;
         m_param->m_currentTree = root.m_code;
         const CAreaObject* folder = m_param->GetAreaObject(root.m_code);
-        if (folder == nullptr) continue;
+        if (folder == nullptr) {
+            ACAPI_WriteReport("Building-area tables: tree %d has no folder, no sheet written", false, root.m_code);
+            continue;
+        }
+        const GS::UniString sheetName = GetSheetName(folder->m_names.m_name);
         std::optional<API_DatabaseUnId> id;
-        result = Worksheet::FindOrCreate(GetSheetName(folder->m_names.m_name), id);
-        if (result == NoError) result = Worksheet::OpenWindow(*id);
+        const char* step = "finding or creating the sheet";
+        result = Worksheet::FindOrCreate(sheetName, id);
         if (result == NoError) {
+            step = "opening the window";
+            result = Worksheet::OpenWindow(*id);
+        }
+        if (result == NoError) {
+            step = "drawing the tables";
             result = ACAPI_CallUndoableCommand(GS::UniString(kOutputCommand),
                                                [&]() -> GSErrCode { return Create(progress); });
         }
+        // The next tree overwrites the result: the report keeps the error of this one.
+        if (result != NoError) ReportFailure(step, sheetName, result);
     }
     progress.Close();
     m_param->m_currentTree = remembered;
